The whole-file-set round trip checks how many callers an import adds, but not how many it reports as replaced, and it never imports into a set that already holds those callers. Cover the replaced count and a repeated import of the same file, so that double counting, duplicated callers or altered records are caught.

The round trip imports the exported file into an empty set and checks result.read and result.added. ImportResult also carries a replaced count, and this test ignores it. The comment above the added check mentions a replaced caller, yet only the added number is compared. After the byte comparison the test goes straight to CheckCallerDatabase, so the replace path is not exercised on this set of forty callers.

I want the first import to report zero replaced, and then the same file imported again while the set is still open. The second result should have added at 0 and replaced at 40, and UsrUsedRecs should still give 40. For example, an import that wrongly returned added 40 and replaced 40 for the empty set passes the present checks, but fails once replaced is expected to be 0. An import that added one caller a second time would give added 1 and replaced 39, which the new expectations reject.

Counts alone do not show that the replaced records are intact, so I look each caller up again and compare its text block with the block of the original. CallerTextBlock suits this because it leaves out the changed date and the deleted flag, the same two fields that the byte comparison has to blank out. Both blocks get the same number, 1, so the BEGIN line cannot cause a difference. I keep the byte comparison where it is, after the first import. Running the second import before it would leave the freshly added records unchecked.

I place the repeat ahead of the CheckCallerDatabase call, so that this check also covers the keys after forty replacements. The session's caller probably has none of these names, so the special handling of the current caller should not come into play. Only the test changes, since ImportCallerText already returns both counts.

@@ -306,6 +306,7 @@
   // The second set starts empty, so each block must count as added; a smaller number would mean a
   // lost or replaced caller.
   EXPECT_EQ(result.added, 40);
+  EXPECT_EQ(result.replaced, 0);
   for (const call::CallerRecord& original : originals) {
     // Only the name matters for the lookup; a hit loads the stored record over the rest of the
     // copy.
@@ -319,6 +320,20 @@
     for (size_t i = 295; i <= 307; ++i) want[i] = got[i] = 0;
     EXPECT_EQ(want, got) << original.name;
   }
+  // The same file once more: every caller is known by now, so each block must replace its record
+  // and none may be added beside it.
+  result = ImportCallerText(exported, "ALL.TXT");
+  EXPECT_TRUE(result.read);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.replaced, 40);
+  EXPECT_EQ(UsrUsedRecs(), 40);
+  for (const call::CallerRecord& original : originals) {
+    call::CallerRecord found = original;
+    ASSERT_TRUE(FindCallerByName(found)) << original.name;
+    // The block leaves out the changed date and the deleted flag, so it can be compared as it is.
+    EXPECT_EQ(CallerTextBlock(found, 1), CallerTextBlock(original, 1)) << original.name;
+  }
+  // Checked last, so that the keys are verified after the replacements too.
   bool clean = false;
   EXPECT_TRUE(CheckCallerDatabase(other.path(), &clean).size() > 0 && clean);
 }
